The filter tests leave several rules that FilterExpr.h states open to regressions. Most comparisons are checked with one operator and one operand order. Little tells numeric order from text order, and it is not pinned that a star is a prefix only in quoted text and only for = and <>, or that % and _ are the only like wildcards.

Please cover these rules, along with null and date-time ordering, negation of the table cases, malformed not and in forms, and which fields a record test reads. Windows rely on these filters to select records, so a wrong comparison silently shows the wrong ones. Existing checks must stay.

FilterExpr.h describes a small language with precise comparing rules, and the tables in this test hold a text, a row and one expected result each. That form is good for recording the texts the windows write, but it pins a rule at a single point. The rules themselves say more than that: they define an order between two operands, and the six comparison operators are six questions about that one order.

The prefix rows show the gap well. The row for treecontrol <> '000001*' uses the value "000001003" and expects false. An evaluator that always answers false for <> with a starred text passes that row. With "000002" in treecontrol the result has to be true, so the pair of rows forces the operator to look at the value.

The header also limits the star: it counts only in a quoted text, only at its end, and only with = or <>. I want a row for each limit. The text '0*1' must equal "0*1" and not "0001". A field whose value is "000001*" must not act as a prefix for another field. With < the star is an ordinary character, so "01" sorts before '01*' because it is shorter, and >= on the same operands is false.

For the ordering rules I considered writing more ordinary rows, but six operators in two directions means twelve rows for each pair of operands, and a reader could hardly check that they are consistent. Instead I state the order once, as -1, 0 or 1 between a left and a right operand, and derive the twelve expectations from it. Swapping the operands negates the order, which also exercises the header's promise that a field may stand on either side.

The most valuable pairs are those where number order and text order disagree. With n holding the text "9" and the operand '10', neither side is a number, so they compare as text and "9" comes after "10": n > '10' is true. With n holding the integer 9 the same filter compares numbers, and n > '10' is false. Both go into the table next to each other, so confusing the two rules fails at once.

Nulls need the same treatment. A null reads as 0 against a number, so it equals 0, lies below 1 and lies above -1. Against text it reads as '', so it equals '' and lies below 'a'. A blank field value reads 0 against a number, whereas a quoted '' does not convert, which leaves the value 0 greater than '' as text. These pairs look alike in a filter, and the table keeps them apart.

For dates, a text that reads as a date compares as a date-time. A value on 10 May against '2024-5-2 00:00:00' shows this, because plain text order would put "2024-05-10" first while date order puts it later. Against 'abc' the date-time falls back to its text, which begins with a digit and so sorts lower. Two further rows check that a starred text such as '2024-05*' is a prefix of the date-time's text.

The like rows beside the date and null cases need the negative side of the wildcard rule. If the pattern is turned into a regular expression without escaping, 'a.c' would match "abc", so that row expects false, and a pattern full of brackets and a plus sign has to match itself. The star has no meaning for like, so 'a*' matches "A*" but not "abc". I also pin that the pattern must cover the whole value: 'b' does not match "abc", and '_' does not match a null, which reads as an empty text.

The in rows rest on one inference. The present row x in ('p*') matches "pq", so membership probably uses the same equality as =. From that it follows that a null is in (0, 1) but not in (1, 2), and that the text "10.0" is in (10) but not in ('10'). This reading should be checked against the evaluator, but the header gives no other comparison for the list.

runCases at present evaluates each text once and compares the answer with expected. I also have it evaluate the text wrapped in not ( ) and expect the opposite. SQL gives a null comparison a third, unknown result, but this language gives nulls a definite reading, so every case must flip. For a null code, code like '_' is false and its negation is true. This costs one line and strengthens every row the tables hold.

eval currently parses and calls matches with a resolver that looks the name up in the row, and nothing there relates the names asked for to fieldNames(). A caller that prepares its values from that list would need it to be complete. I therefore have the resolver check that each requested name is in the list, ignoring case because fieldNames() keeps only the first spelling. The FieldError from lookup still passes through matches as before, since the check only records a failure.

The tests for and / or prove that a field is skipped only by the absence of an exception, as with 1=1 or nosuch=1. Recording the names says it directly. For a=1 and b=1 and c=1 on a row with a equal to 1 and b equal to 0, the result is false and the names read are a and b. The row does not hold c, so reading it would throw as well. I keep each name once, in order of first use, because the header promises how far reading goes and not how many times a value is fetched.

The list of malformed texts already has a dangling not and a like with no pattern. I add forms that put not where the grammar has no place for it, such as "a not = 1" and "x not null", plus "a is not", two operators in a row, a second operand after a finished comparison and a list without its comma. I only require that zx::Error is thrown. The exact character position for each would be a guess about the parser, and the header does not fix it.

Failure output matters once a loop generates the texts. Several ordering rows produce the same filter text with different values, so the text alone does not say which one broke. Each row therefore carries a short description of its rule, and the trace shows that description together with the generated text. The existing rows and their expected values stay as they are, and the extra checks run inside the same helpers, so no program code has to change.

@@ -1,5 +1,5 @@
 // Record filters written as text: the texts the windows write, nulls, case, prefixes,
-// like, syntax errors and unknown fields.
+// like, the order the comparisons follow, syntax errors, unknown fields and the fields read.
 #include "platform/data/FilterExpr.h"
 #include "platform/db/Errors.h"
 
@@ -26,10 +26,16 @@
 }
 
 // Parses the text afresh on every call and hands matches a resolver bound to this row, so each
-// case exercises parsing and evaluation together.
+// case exercises parsing and evaluation together. Every name the filter asks for must be one that
+// fieldNames lists; the list keeps the first spelling only, so case is ignored.
 bool eval(const QString& text, const Row& row)
 {
-    return FilterExpr::parse(text).matches([&](const QString& n) { return lookup(row, n); });
+    const FilterExpr f = FilterExpr::parse(text);
+    const QStringList used = f.fieldNames();
+    return f.matches([&](const QString& n) {
+        EXPECT_TRUE(used.contains(n, Qt::CaseInsensitive)) << "not in fieldNames: " << n.toStdString();
+        return lookup(row, n);
+    });
 }
 
 // A default-constructed QVariant is invalid, and the cases use it as a database null. Several
@@ -96,6 +102,14 @@
     {"treecontrol ='000001*'", {{"treecontrol", "000002000001"}}, false},
     {"treecontrol ='ab*'", {{"treecontrol", "ABC"}}, true},
     {"treecontrol <> '000001*'", {{"treecontrol", "000001003"}}, false},
+    {"treecontrol <> '000001*'", {{"treecontrol", "000002"}}, true},
+    {"treecontrol = '000001*'", {{"treecontrol", null}}, false},
+    // The star makes a prefix only at the end of a quoted text, and only for = and <>.
+    {"treecontrol = '0*1'", {{"treecontrol", "0*1"}}, true},
+    {"treecontrol = '0*1'", {{"treecontrol", "0001"}}, false},
+    {"treecontrol = parent", {{"treecontrol", "000001002"}, {"parent", "000001*"}}, false},
+    {"treecontrol < '01*'", {{"treecontrol", "01"}}, true},
+    {"treecontrol >= '01*'", {{"treecontrol", "01"}}, false},
     {"treecontrol like '000001%'", {{"treecontrol", "000001"}}, true},
     {"treecontrol like '000001%'", {{"treecontrol", "000001000002"}}, true},
     {"treecontrol like '000001%'", {{"treecontrol", "100000100"}}, false},
@@ -130,6 +144,17 @@
     {"code like '%b%c'", {{"code", "abxbbc"}}, true},
     {"name like '%物业%'", {{"name", "小区物业费"}}, true},
     {"qty like '1.5%'", {{"qty", 1.5}}, true},
+    // like covers the whole value, and % and _ are its only wildcards.
+    {"code like 'b'", {{"code", "abc"}}, false},
+    {"code like '_b_'", {{"code", "abc"}}, true},
+    {"code like 'abc_'", {{"code", "abc"}}, false},
+    {"code like 'abc%'", {{"code", "ABC"}}, true},
+    {"code like 'a.c'", {{"code", "abc"}}, false},
+    {"code like '[a]+(b)%'", {{"code", "[A]+(B)c"}}, true},
+    {"code like 'a*'", {{"code", "abc"}}, false},
+    {"code like 'a*'", {{"code", "A*"}}, true},
+    {"code like ''", {{"code", null}}, true},
+    {"code like '_'", {{"code", null}}, false},
     {"x is null", {{"x", null}}, true},
     {"x is null", {{"x", ""}}, false},
     {"x IS NOT NULL", {{"x", 0}}, true},
@@ -137,12 +162,26 @@
     {"x in (1, 2, 3)", {{"x", 4}}, false},
     {"x not in ('a', 'b')", {{"x", "B"}}, false},
     {"x in ('p*')", {{"x", "pq"}}, true},
+    // Each entry of the list is compared as = compares it, and an entry may be a field.
+    {"x not in ('p*')", {{"x", "pq"}}, false},
+    {"x in (0, 1)", {{"x", null}}, true},
+    {"x in (1, 2)", {{"x", null}}, false},
+    {"x in ('')", {{"x", null}}, true},
+    {"x in (10)", {{"x", "10.0"}}, true},
+    {"x in ('10')", {{"x", "10.0"}}, false},
+    {"x in (1, y)", {{"x", "K1"}, {"y", "k1"}}, true},
     {"docdate >= '2024-05-01'", {{"docdate", QDateTime(QDate(2024, 5, 1), QTime(10, 0))}}, true},
     {"docdate >= '2024-05-01'", {{"docdate", QDate(2024, 4, 30)}}, false},
     {"docdate = '2024-05-01'", {{"docdate", QDate(2024, 5, 1)}}, true},
     {"docdate = '2024-5-1 10:00:00'", {{"docdate", QDateTime(QDate(2024, 5, 1), QTime(10, 0))}}, true},
     {"docdate like '2024-05%'", {{"docdate", QDateTime(QDate(2024, 5, 3), QTime(8, 0))}}, true},
     {"docdate = '2024-05-01 10:00:00'", {{"docdate", "2024-05-01 10:00:00"}}, true},
+    // Where no date is meant, a date-time stands as the text "yyyy-mm-dd hh:mm:ss".
+    {"docdate like '2024-05-03 08:00:00'", {{"docdate", QDateTime(QDate(2024, 5, 3), QTime(8, 0))}}, true},
+    {"docdate like '%08:00%'", {{"docdate", QDateTime(QDate(2024, 5, 3), QTime(8, 0))}}, true},
+    {"docdate = '2024-05*'", {{"docdate", QDateTime(QDate(2024, 5, 3), QTime(8, 0))}}, true},
+    {"docdate <> '2024-06*'", {{"docdate", QDateTime(QDate(2024, 5, 3), QTime(8, 0))}}, true},
+    {"docdate = ''", {{"docdate", null}}, true},
 };
 
 // EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a mismatch, so one run reports every
@@ -155,8 +194,76 @@
         SCOPED_TRACE(c->text);
         // fromUtf8 is needed because some texts, such as the like pattern with Chinese characters,
         // are not ASCII.
-        EXPECT_EQ(eval(QString::fromUtf8(c->text), c->row), c->expected);
-    }
+        const QString text = QString::fromUtf8(c->text);
+        EXPECT_EQ(eval(text, c->row), c->expected);
+        // A null gives no third, unknown result as it does in SQL, so "not" turns every case round.
+        EXPECT_EQ(eval("not (" + text + ")", c->row), !c->expected) << "negated";
+    }
+}
+
+// Two operands and how the left one stands to the right one: -1 before it, 0 equal, 1 after it.
+// The rule names the entry in a failure, since several entries write the same filter text.
+struct Ordering {
+    const char* rule;
+    const char* left;
+    const char* right;
+    Row row;
+    int order;
+};
+
+const Ordering kOrderings[] = {
+    // One side is a number and the other converts to one: number order.
+    {"two numbers", "n", "10", {{"n", 9}}, -1},
+    {"negative numbers", "n", "-1.5", {{"n", -2}}, -1},
+    {"text of digits, number literal", "n", "10", {{"n", "9"}}, -1},
+    {"same number written differently", "n", "10", {{"n", "10.0"}}, 0},
+    {"numeric value, quoted digits", "n", "'10'", {{"n", 9}}, -1},
+    {"number literal, quoted digits", "2", "'10'", {}, -1},
+    // No number, or the other side does not convert: text order without regard to case.
+    {"text of digits, quoted digits", "n", "'10'", {{"n", "9"}}, 1},
+    {"two quoted texts of digits", "'2'", "'10'", {}, 1},
+    {"text that does not convert, number", "n", "10", {{"n", "abc"}}, 1},
+    {"texts that differ in case only", "n", "'ABC'", {{"n", "abc"}}, 0},
+    {"texts in either case", "n", "'B'", {{"n", "a"}}, -1},
+    {"zero, quoted blank", "n", "''", {{"n", 0}}, 1},
+    // A null is 0 against a number and '' against text; a blank value is 0 against a number.
+    {"null, zero", "n", "0", {{"n", null}}, 0},
+    {"null, positive number", "n", "1", {{"n", null}}, -1},
+    {"null, negative number", "n", "-1", {{"n", null}}, 1},
+    {"null, numeric field", "n", "m", {{"n", null}, {"m", 5}}, -1},
+    {"null, quoted blank", "n", "''", {{"n", null}}, 0},
+    {"null, text", "n", "'a'", {{"n", null}}, -1},
+    {"two nulls", "n", "m", {{"n", null}, {"m", null}}, 0},
+    {"blank value, zero", "n", "0", {{"n", ""}}, 0},
+    {"blank value, numeric field", "n", "m", {{"n", ""}, {"m", 5}}, -1},
+    // Date-times: the unpadded month and day would come out the other way round as text.
+    {"date, same day", "d", "'2024-05-01'", {{"d", QDate(2024, 5, 1)}}, 0},
+    {"date-time, its day", "d", "'2024-05-01'", {{"d", QDateTime(QDate(2024, 5, 1), QTime(10, 0))}}, 1},
+    {"date-time, unpadded text", "d", "'2024-5-2 00:00:00'",
+     {{"d", QDateTime(QDate(2024, 5, 10), QTime(8, 0))}}, 1},
+    {"two date-times", "d", "e",
+     {{"d", QDateTime(QDate(2024, 4, 30), QTime(23, 0))}, {"e", QDateTime(QDate(2024, 5, 1), QTime(1, 0))}}, -1},
+    {"date-time, text that is no date", "d", "'abc'", {{"d", QDateTime(QDate(2024, 5, 10), QTime(8, 0))}}, -1},
+};
+
+// A comparison operator and whether it holds for a left side before, equal to or after the right.
+struct Comparison {
+    const char* op;
+    bool before;
+    bool equal;
+    bool after;
+};
+
+const Comparison kComparisons[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+    {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+};
+
+void checkComparison(const QString& left, const Comparison& c, const QString& right, const Row& row, int order)
+{
+    const QString text = left + " " + c.op + " " + right;
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(eval(text, row), order < 0 ? c.before : order > 0 ? c.after : c.equal);
 }
 
 } // namespace
@@ -174,6 +281,20 @@
 TEST(FilterExpr, Grammar)
 {
     runCases(std::begin(kGrammarCases), std::end(kGrammarCases));
+}
+
+// All six operators must agree on one order of the two operands, whichever side each stands on.
+TEST(FilterExpr, OperatorsFollowOneOrderFromBothSides)
+{
+    for (const Ordering& o : kOrderings) {
+        SCOPED_TRACE(o.rule);
+        const QString left = QString::fromUtf8(o.left);
+        const QString right = QString::fromUtf8(o.right);
+        for (const Comparison& c : kComparisons) {
+            checkComparison(left, c, right, o.row, o.order);
+            checkComparison(right, c, left, o.row, -o.order);
+        }
+    }
 }
 
 TEST(FilterExpr, ParsedOnceEvaluatedPerRow)
@@ -239,6 +360,9 @@
         "a = 1 and",       "a == 1",          "x is 1",        "x in 1",        "x in (1, 2",
         "a = #",           "and",             "12abc = 1",     "a = 1 b = 2",   "()",
         "not",             "a like",          "- = 1",         "a = 1 or or b = 1",
+        // "not" where the grammar has no place for it, a stray operator or operand, a broken list.
+        "a not = 1",       "a is not",        "x not null",    "a = 1 not",
+        "a > < 1",         "a = 'b' 'c'",     "x in (1 2)",    "x in (1,",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -275,6 +399,40 @@
     // The left side is already true, so the right side is never evaluated and the unknown field is
     // never looked up.
     EXPECT_TRUE(eval(QStringLiteral("1=1 or nosuch=1"), row));
+}
+
+TEST(FilterExpr, ReadsOnlyTheFieldsTheResultNeeds)
+{
+    // The rows leave out the fields that must not be read, so reading one throws as well.
+    struct Reading {
+        const char* text;
+        Row row;
+        QStringList read;
+        bool expected;
+    };
+    const Reading readings[] = {
+        {"a=1 and b=1 and c=1", {{"a", 1}, {"b", 0}}, {"a", "b"}, false},
+        {"a=1 or b=1 or c=1", {{"a", 0}, {"b", 1}}, {"a", "b"}, true},
+        {"a=1 or b=1 and c=1", {{"a", 0}, {"b", 0}}, {"a", "b"}, false},
+        {"(a=1 or b=1) and c=1", {{"a", 1}, {"c", 0}}, {"a", "c"}, false},
+        {"not a=1 and b=1", {{"a", 1}}, {"a"}, false},
+        {"not (a=1 or b=1)", {{"a", 1}}, {"a"}, false},
+        {"1=2 and a=1", {}, {}, false},
+        // The name is asked for as the text writes it, not as the record spells it.
+        {"A=1 and B=1", {{"a", 1}, {"b", 1}}, {"A", "B"}, true},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        // Each name is kept once: how often a value is fetched is not promised.
+        QStringList read;
+        const bool got = FilterExpr::parse(QString::fromUtf8(r.text)).matches([&](const QString& n) {
+            if (!read.contains(n))
+                read.append(n);
+            return lookup(r.row, n);
+        });
+        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(read, r.read);
+    }
 }
 
 // Nesting deep enough to exhaust the stack is refused with a message naming the text.
